The CompletionScreen fixture cancels a leftover dialog only when it knows the dialog's window. If the screen opens but its window is not found in time, teardown waits, cancels nothing and then destroys the fixture while the dialog's thread still uses it. Teardown should end such a screen too, and a thread that is still running after the wait should fail the test. A test should cover a screen whose window is unknown.

The destructor has to end the dialog's thread before the members go, because that thread still uses the fixture. At present it posts IDCANCEL only when the thread is running and m_window is not null. It then waits up to 10000 ms, ignores the result of that wait and closes the handle. m_window probably comes from a search by caption that yields null on a time-out, so the one case in which Open gives up is also the case in which nothing cancels the dialog. The thread then outlives the fixture and may write its result into a destroyed object.

Two inputs show the difference. With m_window set and the thread running, the present lines post one IDCANCEL and the thread normally ends. With m_window null and the dialog open, the condition is false, no message is posted, the wait runs its full 10000 ms and returns WAIT_TIMEOUT, and destruction carries on regardless. Under the new lines the second case finds the dialog by its class "#32770" and the current process id, posts IDCANCEL to it, and the wait on m_thread returns WAIT_OBJECT_0.

I search for the dialogs instead of relying on m_window, and I repeat the search in each round of waitUntil. A single search at the start of teardown would miss a screen that only becomes visible a moment later. Leaving the title empty matters too, since a caption that differs from the expected one is itself a likely reason for Open to fail. The search also reaches a message box standing over the screen, which a message to m_window alone does not address; a plain OK box should probably close on IDCANCEL as well. Raising the time-out in Open would only make the failure rarer, and terminating the thread would skip the dialog's own cleanup.

Several rounds may post IDCANCEL to the same dialog more than once. That is harmless, because each one asks for the same result and a destroyed window receives nothing. If the thread has already ended, its dialog is gone and the wait succeeds in the first round. The default time-out of waitUntil is 10000 ms, so the limit matches the present wait. When the thread still runs after that, EXPECT_TRUE in the destructor records a non-fatal failure, so the problem is reported instead of passing silently.

The waiting goes into a method of its own so that a test can check its outcome directly. The test opens the screen, sets m_window to null as a failed search would, and expects the cancelling to succeed. It then expects WaitForResult to return IDCANCEL, which shows that the dialog was cancelled and not ended some other way, and expects zero restart requests. The handle stays open until WaitForResult or the destructor closes it, so both ways of finishing keep working.

@@ -36,16 +36,26 @@
     CompletionScreen() : m_disc("completion") {}
     ~CompletionScreen() override {
         if (m_thread) {
-            // A failed assertion can leave the dialog open. It is cancelled here, because its
-            // thread still uses this object and must end before the members go.
-            if (WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT && m_window)
-                PostMessageA(m_window, WM_COMMAND, IDCANCEL, 0);
-            WaitForSingleObject(m_thread, 10000);
+            // A failed assertion can leave the dialog open, and Open can give up before it finds the
+            // window. The dialog is cancelled here in both cases, because its thread still uses this
+            // object and must end before the members go.
+            EXPECT_TRUE(CancelScreen()) << "the dialog's thread is still running";
             CloseHandle(m_thread);
         }
         // Also reached after WaitForResult has released the same state, so a second release has to
         // be harmless.
         ReleaseLanguageLibrary(m_language);
+    }
+
+    // Cancels the dialogs that this process shows until the screen's thread has ended; false when it
+    // still runs after the time-out. They are searched anew in each round and not taken from
+    // m_window, which is null when Open gave up: the screen may still appear later.
+    bool CancelScreen() {
+        return waitUntil([this] {
+            for (HWND dialog : findTopLevelWindows({"", "#32770", GetCurrentProcessId()}))
+                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            return WaitForSingleObject(m_thread, 100) == WAIT_OBJECT_0;
+        });
     }
 
     // Loads the disc's configuration in that language, as the main menu leaves it, and opens the
@@ -226,4 +236,14 @@
     EXPECT_FALSE(m_pictureLoaded);
 }
 
+// The window is forgotten on purpose, as when Open gives up before it finds the screen. The fixture
+// must be able to end the dialog's thread all the same.
+TEST_F(CompletionScreen, AScreenWhoseWindowIsNotKnownIsStillCancelled) {
+    ASSERT_TRUE(Open("1033"));
+    m_window = nullptr;
+    EXPECT_TRUE(CancelScreen());
+    ASSERT_EQ(WaitForResult(), IDCANCEL);
+    EXPECT_EQ(RestartRecord().requests, 0);
+}
+
 } // namespace
